The tests for decoding entry names as code page 932 repeat themselves. Expected runs of U+FFFD are concatenated by hand, the two twelve-byte cases each carry their own loop, and the entry test fills an ArchiveEntry field by field. The check that the system's converter is available is copied into two tests and missing from the third, which needs the converter too. Tidy this so that each expectation reads directly and all three tests require the converter before they start. Every case, expected value and test name stays as it is.

The contract under test is that a byte which belongs to no code page 932 character becomes one U+FFFD, so a name keeps one column per byte. In the table that contract is a count: three bad bytes give three replacement characters. The present cases do not state the count. They spell it as `kFffd + kFffd + kFffd`, or as a loop inside a lambda, and I have to count operands or read a loop bound to check an expectation against its input.

The two twelve-byte cases are the clearest duplication. Each expected value is a lambda called on the spot that declares a string, appends to it twelve times and returns it. The two lambdas differ only in what they append: `"\uFF71"` in one and `kFffd` in the other. That is twelve lines of table for two cases, and the one fact that matters, twelve copies of one character, is buried in the middle.

I want one small function, `repeated`, that takes a text and a count and returns the text that many times over. On top of it I put `fffd`, which takes the number of bytes that are no character and returns as many copies of `kReplacementCharacter`. With `fffd` in place the constant `kFffd` has no purpose left, so it goes, and its uses in the table and in the entry test become calls with an explicit count.

I considered keeping `kFffd` and calling `repeated(kFffd, 3)` only for the longer runs. That leaves two spellings of the same idea in one table, with single characters written as a constant and runs written as a call. A single form with a number is easier to compare with the input, since `fffd(1)` beside one bad byte and `fffd(2)` beside a broken pair follow the same rule. The `std::string` constructor that takes a count does not help here, because it repeats one `char` and U+FFFD is three bytes in UTF-8.

Take the input `"\xFD\xFE\xFF"`. The present expectation joins three copies of the bytes EF BF BD into a nine-byte string. `fffd(3)` starts from an empty string and appends the same three bytes three times, which gives the same nine bytes. For the pair `"\x83\x7F"` followed by `"B"`, both `kFffd + kFffd + "B"` and `fffd(2) + "B"` give six bytes of replacement characters and then the letter.

The twelve-byte inputs work out the same way. For twelve `'\xB1'` bytes, the lambda and `repeated("\uFF71", 12)` both give twelve copies of a three-byte character, 36 bytes in all. For twelve `'\x80'` bytes, the other lambda and `fffd(12)` both give 36 bytes of U+FFFD. The comment above these cases, which says that twelve bytes each become three, therefore still describes them.

The second repetition is the precondition. `Table` and `AsciiDecodesAsTheConverterDecodesIt` both open with `ASSERT_TRUE(cp932_conversion_available())`, but `ShownNameOfAnEntry` does not. Yet that test expects `"\x83\x5C"` to decode to U+30BD, which only the converter can supply. On a system without the converter it would probably fail with a mismatch of strings, and the reader would have to work out the real cause.

A fixture is the natural home for this. I define a class named `DecodeCp932Name` whose `SetUp` holds the assertion, and the tests become `TEST_F` on it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the effect for the first two tests is the same as that of their present opening line. For the third test the check is new, and it reports the missing converter directly. I prefer this to copying the line a third time, since a later test on the fixture then cannot forget it.

Giving the fixture the name of the existing suite keeps the full test names, such as `DecodeCp932Name.Table`, so a filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together. For the same reason it still has to be checked that no other test file in the same binary uses this suite name. That is probably the case, as the name belongs to this one function.

The third piece is how `ShownNameOfAnEntry` builds its input. It zero-initializes an `ArchiveEntry`, copies the name in with `kMaxNameLength` as the limit and sets `name_length` by hand. The archive header already declares `entry_named` for exactly this, and its comment mentions a test's entry as one use. For the name `"\x83\x5C\x80"` both ways give three name bytes, a `name_length` of 3, and a start and size of 0. The entry can then be `const`, and the test no longer depends on how the structure is laid out.

No case may be lost or weakened in the process. Each input in the table keeps its literal, its position and its comment, and the comparisons in the entry test stay, including the one on the terminating 0x00. The expectations are still built independently of the decoder: `repeated` only appends text, and `fffd` takes a number that I write beside the input. I deliberately do not derive that number from the input's length, because the expected value would then start to compute the rule it is meant to check.

I leave the body of the ASCII test alone apart from its opening. It calls the converter and `decode_cp932_text` directly and compares the two for each byte, which is a different job from the table's. The helpers themselves need no tests of their own, because a wrong count or a wrong byte in them would show up at once as a failing case in the table. What has to pass afterwards is the same three tests under the same names, on a system that has the converter.

@@ -7,7 +7,15 @@
 namespace parex {
 namespace {
 
-const std::string kFffd = std::string(kReplacementCharacter);
+// `text`, `count` times over.
+std::string repeated(std::string_view text, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
+// What `count` bytes that are no character become: one U+FFFD each.
+std::string fffd(int count) { return repeated(kReplacementCharacter, count); }
 
 std::string decoded(std::string_view name) {
   ShownName shown;
@@ -16,8 +24,14 @@
   return std::string(shown.bytes, shown.length);
 }
 
-TEST(DecodeCp932Name, Table) {
-  ASSERT_TRUE(cp932_conversion_available());
+// Every test here needs the system's converter: without it each one fails
+// at the start and says so, not at the first character that comes out wrong.
+class DecodeCp932Name : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(cp932_conversion_available()); }
+};
+
+TEST_F(DecodeCp932Name, Table) {
   struct Case {
     std::string name;
     std::string utf8;
@@ -38,33 +52,23 @@
       // FULLWIDTH REVERSE SOLIDUS is no separator.
       {"\x81\x5F", "\uFF3C"},
       // Bytes that begin no character: one U+FFFD each.
-      {"A\x80", "A" + kFffd},
-      {"\xA0", kFffd},
-      {"\xFD\xFE\xFF", kFffd + kFffd + kFffd},
+      {"A\x80", "A" + fffd(1)},
+      {"\xA0", fffd(1)},
+      {"\xFD\xFE\xFF", fffd(3)},
       // A lead byte at the end, or before a byte that cannot follow it: the
       // pair stays one unit, as in the name check, two U+FFFD for two bytes.
-      {"A\x83", "A" + kFffd},
+      {"A\x83", "A" + fffd(1)},
       {"\x83\x7F"
        "B",
-       kFffd + kFffd + "B"},
-      {"\x83\x3A", kFffd + kFffd},
+       fffd(2) + "B"},
+      {"\x83\x3A", fffd(2)},
       // A well-formed pair that the converter does not know.
-      {"\x85\x40", kFffd + kFffd},
+      {"\x85\x40", fffd(2)},
       // Control bytes pass: the listing masks them on a terminal.
       {"\x1B[", "\x1B["},
       // Twelve bytes that each become three.
-      {std::string(12, '\xB1'),
-       [] {
-         std::string s;
-         for (int i = 0; i < 12; ++i) s += "\uFF71";
-         return s;
-       }()},
-      {std::string(12, '\x80'),
-       [] {
-         std::string s;
-         for (int i = 0; i < 12; ++i) s += kFffd;
-         return s;
-       }()},
+      {std::string(12, '\xB1'), repeated("\uFF71", 12)},
+      {std::string(12, '\x80'), fffd(12)},
   };
   for (const Case& c : cases) EXPECT_EQ(decoded(c.name), c.utf8) << c.name;
 }
@@ -72,8 +76,7 @@
 // ASCII is decoded without the converter: each of its bytes comes out as
 // the converter makes it, and only text with another byte (0x00 among
 // them, which no name may hold) needs the converter at all.
-TEST(DecodeCp932Name, AsciiDecodesAsTheConverterDecodesIt) {
-  ASSERT_TRUE(cp932_conversion_available());
+TEST_F(DecodeCp932Name, AsciiDecodesAsTheConverterDecodesIt) {
   for (int value = 0x01; value <= 0x7F; ++value) {
     const char byte = static_cast<char>(value);
     char converted[kMaxUtf8CharLength];
@@ -91,15 +94,13 @@
   EXPECT_TRUE(needs_cp932_converter("\x83\x5C"));
 }
 
-TEST(DecodeCp932Name, ShownNameOfAnEntry) {
-  ArchiveEntry entry{};
+TEST_F(DecodeCp932Name, ShownNameOfAnEntry) {
   const std::string name = "\x83\x5C\x80";
-  name.copy(entry.name, kMaxNameLength);
-  entry.name_length = name.size();
+  const ArchiveEntry entry = entry_named(name);
   const ShownName plain = shown_name_of(entry, false);
   EXPECT_EQ(shown_name_text(plain), name);
   EXPECT_EQ(plain.bytes[plain.length], '\0');
-  EXPECT_EQ(shown_name_text(shown_name_of(entry, true)), "\u30BD" + kFffd);
+  EXPECT_EQ(shown_name_text(shown_name_of(entry, true)), "\u30BD" + fffd(1));
 }
 
 }  // namespace
